When an entry leaves a LIST_BOX, current_index stays at its old number. If the entry stood ahead of the current one, the index now marks a different row, or points past the end of the set. A window that relies on it can then show or act on the wrong row. After removing an entry by index or dropping a deleted archive row, current_index should still mark the same entry. If the current entry itself goes, the next remaining one should become current, else the last, or -1 when the set is empty. Return values stay as they are.

LIST_BOX carries current_index next to the two parallel vectors, and the widgets that show the set use it to remember which entry is current, with -1 for none. The two places that take entries out of the set ignore it. remove_at erases position i from list_numbers and row_indexes and returns true, while drop_deleted_item compacts both vectors and resizes them. In both cases the entries behind a removed one move down, but the number in current_index does not.

A small example for remove_at shows the effect. Take the entries (7, 1), (7, 4) and (7, 9) with current_index 1, so (7, 4) is current. After remove_at(0) the set holds (7, 4) and (7, 9), and current_index is still 1, which now means (7, 9). With the new code, current_index becomes 0 and still marks (7, 4).

The drop_deleted_item case can go further wrong, because several duplicates may leave in one pass. In the example from its own comment, rows 1, 2, 3, 2 of the list with d = 2 become 1, 2. If current_index is 2, it marks row 3 beforehand, and afterwards it lies outside a set of two entries, where the readers give (-1, -1). With the new code, one dropped entry stands ahead of index 2, so the index becomes 1, and that is the former row 3 under its new number 2. The return value is still 4.

The correction belongs in the class rather than in each widget. A caller of remove_at could work it out from i, but drop_deleted_item reports only the former position of the last match plus one. That number does not say how many duplicates stood ahead of the current entry, so a caller would have to scan the set before the call. The compaction loop already visits each dropped entry with its old index i, so counting those with i below current_index costs one comparison per dropped entry.

When the current entry itself is removed, there are two reasonable answers: reset the index to -1, or keep the place. I keep the place, because that is what an unchanged number already gives when the current entry is removed with remove_at and another entry follows it. When nothing follows, the index falls back to the last entry that stays. In an emptied set, new_count - 1 is -1, which is already the value for no current entry, so that case needs no branch of its own.

An index that marks no entry beforehand has to pass through untouched. This covers -1, and also a stale number at or beyond the old count, which should not suddenly select the last entry. For this reason the rule needs the count from before the removal as well as the one after it. Both functions apply the same rule, so I put it in one file-local helper that works on plain integers, and the class interface stays as it is. A remove_at call that is refused returns before any of this, and a pass that drops nothing yields the same index.

The risk lies with callers that already correct current_index themselves after a removal, since they would then move it twice. The list page calls drop_deleted_item as a bare statement and ignores the result, so it does not use that result for a correction. The other users of the two functions still have to be checked for a manual decrement. Because operator== is defaulted, it compares current_index too, so a comparison of two sets after a removal can depend on the corrected value.

Tests should pin down remove_at with the removed index below, at and above current_index, including the current entry being last and being the only one. For drop_deleted_item, they should cover duplicates on both sides of the current entry, a dropped current entry, and a call that matches nothing. A set with current_index -1 and one with a stale index past the end should keep their value in both functions.

@@ -2,11 +2,29 @@
  * Keeps (list, row) pairs in two parallel vectors, so adding and removing touch both at the same
  * position. Lookup is a linear search, on which removal by pair and adding without duplicates are
  * built; plain adding lets duplicates in. After an archive row is deleted, one pass over the pairs
- * renumbers them in place.
+ * renumbers them in place. When entries leave the set, current_index moves along with the entry it
+ * marks.
  */
 #include "model/listbox.h"
 
+#include <algorithm>
 #include <cstddef>
+
+namespace {
+
+// Where the index current points once entries have left the set: gone_before of them stood ahead
+// of it, the set had old_count entries and new_count of them stay.
+// A marked entry that stays keeps the mark. One that leaves hands it to the next entry that
+// stays, or to the last one when none follows; an emptied set gives -1.
+// An index that marked no entry comes back unchanged.
+int index_after_removal(int current, int old_count, int gone_before, int new_count)
+{
+    if (current < 0 || current >= old_count)
+        return current;
+    return std::min(current - gone_before, new_count - 1);
+}
+
+} // namespace
 
 void LIST_BOX::clear()
 {
@@ -59,8 +77,11 @@
 {
     if (!has_index(i))
         return false;
+    const int old_count = count();
+    const int gone_before = i < current_index ? 1 : 0;
     list_numbers.erase(list_numbers.begin() + i);
     row_indexes.erase(row_indexes.begin() + i);
+    current_index = index_after_removal(current_index, old_count, gone_before, count());
     return true;
 }
 
@@ -98,11 +119,15 @@
     // Compacts in place: kept never passes i, so no unread entry is overwritten. With d = 2, rows
     // 1, 2, 3, 2 of the list become 1, 2 and the result is 4.
     int kept = 0;
+    // Duplicates may leave on both sides of the current entry; only those ahead of it move it.
+    int gone_before = 0;
     for (int i = 0; i < count(); ++i) {
         const int l = list_numbers[std::size_t(i)];
         int r = row_indexes[std::size_t(i)];
         if (l == list && r == d) {
             last_match = i;
+            if (i < current_index)
+                ++gone_before;
             continue;
         }
         if (l == list && r > d)
@@ -111,8 +136,10 @@
         row_indexes[kept] = r;
         ++kept;
     }
+    const int old_count = count();
     list_numbers.resize(std::size_t(kept));
     row_indexes.resize(std::size_t(kept));
+    current_index = index_after_removal(current_index, old_count, gone_before, kept);
     return last_match + 1;
 }
 
